The Salt Edge body test only checks whether an error object is there. An error that comes back empty, or with its class and message mixed up, still passes. The next page address sent in the first body is never compared either, and no body carries an error without a meta object beside it. Please make the test compare the error's class and message and the next page. It should also cover an error on its own, an empty error, an error whose class is not a text, and entries that are lists or numbers. The existing checks must stay.

The body table describes an expected error with a single flag. The loop compares that flag with `body.error != nullptr` and never looks at the object itself. For meta it goes one step further and compares `nextId`. The weakness is therefore in the test's own logic: it claims to check how an error is read, but it accepts any non-null error, whatever that error holds.

The second row shows this well. Its body has an empty "meta" and an "error" with class "AccountNotFound" and message "no". Suppose the reader built the error from the wrong entry, for example from the empty "meta". Then `body.error` would be non-null with both texts empty, `c.error` is true, and the present comparison passes. With the expected texts in the row, `errorClass` would be empty against "AccountNotFound", and the test would fail. A swap of class and message would likewise go unnoticed today, and would be caught once both are compared.

The set of rows has a gap of its own. The present rows pair the error and meta flags as false and true, true and true, or false and false. None expects an error without a meta object, so a reader that looked at "error" only after finding "meta" would pass them all. A body such as {"error":{}} covers this and also an empty error object, which must still count as present. At the moment only an empty "meta" is tried. `OBSaltedgeBaseResponse` describes both members as empty when the entry is absent or not an object, so an empty object has to give a non-null error.

The first row already sends a "next_page" of "/p?from_id=1200", yet only the cursor "1200" is compared. `OBSaltedgeMeta` has a `nextPage` beside `nextId`, so I can state the page in the same row. I infer that this member is filled from "next_page"; the names match, and "next_id" already reaches `nextId` the same way. Comparing both also catches a mix-up between the cursor and the page address.

I extend the existing table rather than write a separate test for the error's texts. The parsing, the trace and the presence checks are already there, and a separate test would repeat them. The new expectations go after `nextId` and default to `std::nullopt`, so the rows that expect no such text stay as they are. The default does not weaken those rows: where the object is expected, an omitted text means that the member must be empty. The numeric cursor row, for instance, now also requires that no next page appears.

In the loop, the error's presence is checked with `EXPECT_EQ`, which does not stop the test, so following the pointer right after it could crash on a missing error. Turning it into an `ASSERT_EQ` would be safe, but then a missing error would hide the meta result of the same row. I keep the expectation and compare the texts only when the row expects an error and one is there. The mismatch is still reported, and the meta checks still run. For meta, the existing assertion already protects the comparisons that follow it, so the next page can sit beside the cursor.

The remaining rows cover the wrong types. An error with class 7 and message "m" must give an empty class and still the message "m", because `OBPartnersSaltedgeError` keeps each field only when it is a text. A body with a list under "meta" and the number 7 under "error" must give neither object. So far the only entries of a wrong kind are the texts "x" and "y" and the null error, and a reader could reject those while still mishandling a list or a number.

The opening comment says that the body table covers an error, a meta object and a cursor. That becomes too narrow once texts are compared, so it should mention them too. The new rows go at the end of the table, because the comment above it refers to the second and third rows by position and must stay correct. These are expectations about behaviour that the program should already have, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how relay replies and Salt Edge bodies are read, working from JSON texts rather than a
  * connection. One table pins down when a failed reply yields a provider error, and another when a
- * body yields an error, a meta object and a cursor. The remaining tests cover a reply object that
- * is filled a second time and the printed form of an error record. Each table row runs under a
- * trace, so a failure names its case.
+ * body yields an error and a meta object, and which texts the two then hold. The remaining tests
+ * cover a reply object that is filled a second time and the printed form of an error record. Each
+ * table row runs under a trace, so a failure names its case.
  */
 #include "app/domain/banking/saltedge/api/OVOBAPISaltedgeProviderBaseResponse.h"
 
@@ -133,18 +133,32 @@
         bool error;
         bool meta;
         std::optional<std::string> nextId;
+        // Rows that expect none of these texts leave them out. Each text is compared only when
+        // the row expects the object that holds it.
+        std::optional<std::string> nextPage = std::nullopt;
+        std::optional<std::string> errorClass = std::nullopt;
+        std::optional<std::string> errorMessage = std::nullopt;
     };
     // In the second row the empty "meta" makes an object without a cursor, while in the third the
     // texts "x" and "y" make neither a meta object nor an error.
     const std::vector<BodyCase> cases = {
         {R"({"data":[],"meta":{"next_id":"1200","next_page":"/p?from_id=1200"},"error":null})",
-         false, true, "1200"},
+         false, true, "1200", "/p?from_id=1200"},
         {R"({"data":[],"meta":{},"error":{"class":"AccountNotFound","message":"no"}})", true, true,
-         std::nullopt},
+         std::nullopt, std::nullopt, "AccountNotFound", "no"},
         {R"({"data":[],"meta":"x","error":"y"})", false, false, std::nullopt},
         {R"({"data":[]})", false, false, std::nullopt},
         // A number is not the text the cursor is.
         {R"({"meta":{"next_id":1200}})", false, true, std::nullopt},
+        // An error needs no "meta" beside it, and an empty one still makes an object.
+        {R"({"error":{"class":"ConnectionNotFound","message":"gone"}})", true, false, std::nullopt,
+         std::nullopt, "ConnectionNotFound", "gone"},
+        {R"({"error":{}})", true, false, std::nullopt},
+        // A class that is no text stays empty, while the message beside it is still read.
+        {R"({"error":{"class":7,"message":"m"}})", true, false, std::nullopt, std::nullopt,
+         std::nullopt, "m"},
+        // A list and a number are no objects either.
+        {R"({"meta":["next_id"],"error":7})", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -153,10 +167,17 @@
         OBSaltedgeBaseResponse body;
         body.initWithJSON(*json.value());
         EXPECT_EQ(body.error != nullptr, c.error);
-        // Stops the test on a mismatch, since the cursor check below follows `meta`.
+        // Tests the pointer as well, so that a missing error does not keep the meta checks from
+        // running.
+        if (c.error && body.error != nullptr) {
+            EXPECT_EQ(body.error->errorClass, c.errorClass);
+            EXPECT_EQ(body.error->errorMessage, c.errorMessage);
+        }
+        // Stops the test on a mismatch, since the paging checks below follow `meta`.
         ASSERT_EQ(body.meta != nullptr, c.meta);
         if (c.meta) {
             EXPECT_EQ(body.meta->nextId, c.nextId);
+            EXPECT_EQ(body.meta->nextPage, c.nextPage);
         }
     }
 }
